An appearance's texture path is useless when the model was written on another machine. A Windows path such as `D:\work\maps\Wood.PNG` is glued whole onto the model folder on a POSIX system, and an absolute path to the author's own folders is passed on although the image now lies with the model. Where the image is missing at the written location but present in the model's folder, report the image that is there, even if the letter case differs. Images present where the file says, and images found nowhere, must keep the paths they get today.

The weak spot is `besideModel`. It turns the string from `texture->FilePath()` into the path that goes out as `texturePath`, and it does so purely by text. An absolute path is normalised and returned, and anything else is joined to `folder_` and normalised. Nothing checks whether the result names a file, so a plug-in that opens the path is the first to learn that it doesn't.

This matters because models travel and their paths don't. Somebody exports a model on one machine, copies it with its images to another, and the file still holds the author's directories, separators and letter case. `CadAppearance` describes `texturePath` as the absolute path of the colour image, so a path to nothing falls short of what consumers expect.

Take `D:\work\maps\Wood.PNG` with the model folder `/m`, where the image sits at `/m/maps/wood.png`. On a POSIX system `std::filesystem::path` sees no separator in that string and no root, so `is_absolute()` is false. The present result is `/m/D:\work\maps\Wood.PNG`, a single odd file name under `/m`. A second example is `/home/a/textures/oak.jpg` when the image is now `/m/oak.jpg`: today the absolute branch returns the author's path unchanged.

I want the written location to keep its priority. So the new `besideModel` first computes the same path as before and returns it if a regular file is there. One join covers both old branches, because `operator/` yields the right-hand side when that side is absolute. Only when no file is there does a search start, and if the search finds nothing the old path is still returned. A consumer that shows the missing path in a message therefore still has it.

The search tries the tails of the written path under the model folder, longest first. For the first example, with backslashes turned into slashes, the tails are `D:/work/maps/Wood.PNG`, `work/maps/Wood.PNG`, `maps/Wood.PNG` and `Wood.PNG`. The third one leads into `/m/maps`, and the result is `/m/maps/wood.png`. For the second example only the last tail, `oak.jpg`, matches, which gives `/m/oak.jpg`.

I considered trying just the bare file name beside the model, which is shorter. It misses the common layout where images stay in a `maps` or `textures` subfolder, and it can choose the wrong image when two subfolders hold files of the same name. Going from the longest tail to the shortest keeps as much of the author's structure as still exists. A recursive search of the folder would find more, but it could be slow and would pick up unrelated images, so I leave that out.

Replacing backslashes before the first check would be wrong on POSIX, where a backslash is a legal character in a file name. Since the written path is checked untouched, a file that really has such a name is still found. The replacement happens only inside `movedTexture`, on a copy of the string.

Letter case needs its own step, since `Wood.PNG` and `wood.png` are one file on Windows and two on most Linux file systems. `entryNamed` takes the exact name when it exists and otherwise scans the directory for a name that differs only in the case of ASCII letters. Directory iteration has no guaranteed order, so among several such names I take the smallest path, which gives the same answer on every load. I compare the native string type instead of calling `string()`, because on Windows that conversion can throw for a directory entry outside the current code page.

Parent references need care. After `lexically_normal()` on a relative path, `..` can only remain at the front. The written location `../textures/a.png` is still checked as it stands, but a tail that begins with `..` is skipped, because the search is meant for the model's own folder. The next tails, `textures/a.png` and `a.png`, are tried there. A path that names a folder is no match either, since the last step requires a regular file.

The file system calls use the `std::error_code` overloads or stop on an error. An unreadable or vanished directory then counts as having no match, and loading goes on with the written path. A missing image should not turn into a load failure when it has not been one so far.

The cost falls on textures that are absent from their written place: each of them can list the model folder several times, and the work repeats for every label that carries the material. A texture found where the file says costs one file check. Remembering results would need state in the class, and I don't think it is justified before someone measures a real problem. The helpers are free functions in the anonymous namespace, because they need nothing from the object beyond the folder and the header stays as it is.

I don't know in which form each format reader hands over its paths; some probably join the path to the model's folder before storing it. That case works as well. A stored `/m/D:\work\maps\Wood.PNG` is absolute, fails the first check and then goes through the same tails, only with `m` in front, so it ends at the same file. The comment at the call in `fromVisualMaterial` and the summary at the top both speak only of resolving against the folder, so both have to mention the search.

A test should use a temporary folder with real files. It should pin down the backslash path with differing case, the foreign absolute path whose image lies beside the model, and the preference for `maps/a.png` over `a.png` when both exist. It should also check that an image at its written location wins over a namesake beside the model, that a relative `tex/a.png` with no file anywhere still gives the joined path, and that an absolute path with no match comes back normalised as it does now.

@@ -3,7 +3,8 @@
  * which the constructor fetches once. `of` prefers a visual material, then falls back to a surface
  * or generic colour named after the label's physical material. ofPieces applies `of` to each
  * sub-shape label of a part. Colours are reported as sRGB values, opacity becomes transparency,
- * and texture paths are resolved against the model's folder.
+ * and texture paths are resolved against the model's folder. An image that is missing from the
+ * place its path names is looked for in that folder, since models move between machines.
  */
 #include "host/cad/XdeAppearances.h"
 
@@ -15,9 +16,43 @@
 #include <XCAFDoc_Material.hxx>
 #include <XCAFDoc_VisMaterial.hxx>
 
+#include <algorithm>
+#include <system_error>
+
 namespace host::cad {
 
 namespace {
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Only ASCII letters change; the native string spares a conversion that can fail on Windows.
+std::filesystem::path::string_type lowerCase(const std::filesystem::path& name) {
+    std::filesystem::path::string_type lower = name.native();
+    for (auto& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The entry of `folder` called `name` or, failing that, one whose name differs only in case.
+// Empty if there is none or the folder can't be read.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    const auto wanted = lowerCase(name);
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (lowerCase(candidate.filename()) != wanted) continue;
+        // Folders list their entries in any order; the smallest path keeps the choice stable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
 
 CadAppearance fromColourValues(double red, double green, double blue, double alpha) {
     CadAppearance appearance;
@@ -27,6 +62,23 @@
     // Alpha is opacity, so 0.8 becomes a transparency of 0.2.
     appearance.transparency = 1.0 - alpha;
     return appearance;
+}
+
+// Looks in the model's folder for a texture that isn't where `written` says. The tails of the
+// path are tried, longest first: "D:\work\maps\a.png" is found as "maps/a.png" before "a.png".
+// Empty if no tail names a file.
+std::filesystem::path movedTexture(const std::filesystem::path& folder, const std::string& written) {
+    std::string portable = written;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    const std::filesystem::path names = std::filesystem::path(portable).lexically_normal().relative_path();
+    for (auto start = names.begin(); start != names.end(); ++start) {
+        // The search stays inside the model's folder.
+        if (*start == "..") continue;
+        std::filesystem::path found = folder;
+        for (auto name = start; name != names.end() && !found.empty(); ++name) found = entryNamed(found, *name);
+        if (isFile(found)) return found;
+    }
+    return {};
 }
 
 Handle(Image_Texture) colourTexture(const XCAFDoc_VisMaterial& material) {
@@ -84,7 +136,8 @@
     CadAppearance appearance = fromColourValues(red, green, blue, base.Alpha());
     if (!material->RawName().IsNull()) appearance.name = material->RawName()->ToCString();
     if (Handle(Image_Texture) texture = colourTexture(*material); !texture.IsNull()) {
-        // Relative texture paths are resolved against the model folder.
+        // Relative texture paths are resolved against the model folder, and images that have
+        // moved are looked for there.
         appearance.texturePath = besideModel(texture->FilePath().ToCString());
     }
     return appearance;
@@ -116,11 +169,13 @@
 
 std::string XdeAppearances::besideModel(const std::string& path) const {
     if (path.empty()) return path;
-    const std::filesystem::path texture(path);
-    // An empty path stays empty and an absolute path is only normalised. A relative "tex/a.png"
-    // with folder "/m" gives "/m/tex/a.png".
-    if (texture.is_absolute()) return texture.lexically_normal().string();
-    return (folder_ / texture).lexically_normal().string();
+    // A relative "tex/a.png" with folder "/m" gives "/m/tex/a.png"; joining an absolute path to
+    // the folder gives the absolute path itself.
+    const std::filesystem::path written = (folder_ / std::filesystem::path(path)).lexically_normal();
+    if (isFile(written)) return written.string();
+    // An image found nowhere keeps the path that the file gives it.
+    const std::filesystem::path moved = movedTexture(folder_, path);
+    return moved.empty() ? written.string() : moved.lexically_normal().string();
 }
 
 }  // namespace host::cad
